The status bar's database pane holds the path of the database in its tip, but the planner can only read it there or double-click the pane to open the folder. The route pane has no command of its own at all. To pass either text to a colleague, the planner has to retype it. Give both panes a right-click menu: the database pane should offer opening the folder and copying the path, and the route pane should offer copying its text. Entries that have nothing to work on, an unknown path or no route, must be greyed. Double-click keeps working as today.

The status bar is built in `setUpStatusBar`, and the database pane there carries two texts. The visible one is a label, such as "Database Condiviso" or "Database Locale", and the useful one, the path in `bMain::sDbDefault` or `bMain::sDbLocale`, goes into the tip. The only code that acts on that path is `stBar_PaneDblClick`, which takes the tip text, gets the folder from `bFunction::pathOfFile` and opens it. Nothing on screen says that this double-click exists.

The route pane is worse off. It starts as "Nessun percorso" and `AzzeraPercorso` then resets it, but `stBar_PaneDblClick` returns at once for any pane whose id is not 1. The pane is 230 pixels wide, and its text cannot be selected or copied by any means these lines provide. A planner who wants the route in a message has to type it again.

A context menu is the natural answer, because it makes the commands discoverable and gives the existing double-click action a caption. `StatusBarPane` is a `QFrame`, so it already has Qt's context menu policy and the `customContextMenuRequested` signal. Nothing has to be declared in a header, and the whole feature can live in this file's anonymous namespace and in `setUpStatusBar`.

I consider simply extending the double-click, for example by letting a double-click on pane 5 copy the route. That would be another hidden gesture, and it would silently overwrite the clipboard of someone who double-clicks by accident. The database pane's double-click is also already taken by the folder, so copying its path would need a modifier key on top. A menu avoids both problems.

Within Qt there are two simple forms. `Qt::ActionsContextMenu` with fixed actions on the pane is shorter, but it offers no moment at which to decide whether an entry applies. The route changes while the program runs, so its entry has to be judged when the menu opens. I therefore use `Qt::CustomContextMenu` and build the menu on each request from a function that returns the entries with their enabled state.

The helper `givePaneMenu` takes the pane and that function. Each `PaneCommand` has a caption, an enabled flag and the action to run. The texts are read once, as the menu opens, and captured by the entries. This way the state the planner sees and the text an entry acts on always belong together, even if the pane changes while the menu is up.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. Because `popup` returns at once, the menu has to be on the heap, and `Qt::WA_DeleteOnClose` removes it when it closes. Its parent is the pane, so if the pane is destroyed while the menu is open, the menu goes with it.

Deciding when there is no route needs care. Comparing with the literal "Nessun percorso" would assume that `AzzeraPercorso` leaves exactly that text in the pane, and that function's body is defined elsewhere. Instead I read the pane's text straight after the reset and keep it as `noRoute`. The entry is enabled when the current text differs from it and is not empty. This rests on `AzzeraPercorso` writing the pane before it returns, which is probably so, since it is called here as an ordinary step of the set-up.

Take a shared database with the tip `/srv/dati/carichi.mdb`. Under the present lines a right-click on the pane brings up no menu from this code, and only a double-click opens the containing folder. With the new lines the right-click offers "Apri la cartella del database" and "Copia il percorso del database", both enabled. The second puts `/srv/dati/carichi.mdb` on the clipboard, exactly as the tip has it. If the tip is empty, both entries are still listed, but greyed.

For the route, suppose the reset leaves "Nessun percorso" and the pane later reads "Milano - Lione 447 km". A right-click before the route exists gives one greyed entry, "Copia il percorso". Afterwards the same entry is enabled and copies "Milano - Lione 447 km". Once the route is reset, the text equals `noRoute` again and the entry is greyed at the next opening.

The double-click and the menu's first entry must do the same thing, so the two statements that find and open the folder move into `openFolderOf`, which both call. The guard in `stBar_PaneDblClick` stays as it is, including its handling of a null pane, and so do the line marks 1000 and 1005. For a double-click on pane 1 the same path reaches the same two functions as before.

A failure in a menu entry should be reported like a failure anywhere else in the window. An exception that escapes from a slot into Qt's event loop is not something to leave open, so each entry runs inside a `Procedure`. Its name is `fMain.stBar_PaneMenu`, which distinguishes a report from the menu from one raised by the double-click.

Calling `setUpStatusBar` a second time is also covered. The status bar connection uses `Qt::UniqueConnection` because `stBar` outlives the rebuild, but that flag does not work with lambdas. The menu connections do not need it: their sender and context are the pane itself, and `addPane` makes a new pane each time, so each pane gets exactly one menu handler. The opening comment of the file lists what the set-up covers, so it should mention the menus too.

A test can emit `customContextMenuRequested` on the pane and look for its `QMenu` child. It should pin down the captions and their order, the enabled state with a path and with an empty tip, and the clipboard text after triggering the copy entry. For the route pane it should check that the entry is greyed right after set-up, enabled once another text is set, and greyed again when the reset text returns. One more check is worth having: a double-click on the route pane still does nothing.

@@ -1,8 +1,8 @@
 // The window's set-up when it is created, loaded and first painted: the
 // grid theme and the coloured dividers of the column groups, the panels'
 // background, the style and the ribbon from the data folder, the status bar
-// and its panes; then activation in client mode, the database pane's
-// double-click and the minimum size.
+// and its panes with their right-click menus; then activation in client
+// mode, the database pane's double-click and the minimum size.
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/statuspictures.h"
@@ -20,10 +20,16 @@
 #include "startup/csetting.h"
 #include "startup/fsplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,51 @@
 void yieldAndProgress(int value) {
     QCoreApplication::processEvents();
     fSplash::SetProgress(value);
+}
+
+// Opens the folder that contains the file, as the double-click on the database pane and its menu
+// both do.
+void openFolderOf(const QString& file) {
+    const QString folder = bFunction::pathOfFile(file);
+    web::openInDefaultProgram(folder);
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of a pane's right-click menu. An entry that has nothing to work on is shown greyed, so
+// the planner still learns that it exists.
+struct PaneCommand {
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+using PaneCommands = std::vector<PaneCommand>;
+
+// Gives the pane a right-click menu. `commands` is asked each time the menu opens, so the entries
+// follow what the pane shows at that moment. The connection ends with the pane, so panes that are
+// built anew never carry two menus.
+void givePaneMenu(StatusBarPane* pane, const std::function<PaneCommands()>& commands) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        pane, &QWidget::customContextMenuRequested, pane, [pane, commands](const QPoint& at) {
+            // popup returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(pane);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const PaneCommand& command : commands()) {
+                QAction* action = menu->addAction(command.caption);
+                action->setEnabled(command.enabled);
+                QObject::connect(action, &QAction::triggered, pane, [run = command.run] {
+                    Procedure proc(QStringLiteral("fMain.stBar_PaneMenu"));
+                    proc.run([&] {
+                        proc.at(1000);
+                        run();
+                    });
+                });
+            }
+            menu->popup(pane->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -179,6 +230,17 @@
         database->setIcon(StatusPictures::kLocalDatabase,
                           CmdBars->image(StatusPictures::kLocalDatabase));
     }
+    // The menu works on the same path as the double-click: the one in the tip.
+    givePaneMenu(database, [database] {
+        const QString path = database->tipText();
+        const bool known = !path.isEmpty();
+        return PaneCommands{
+            {QStringLiteral("Apri la cartella del database"), known,
+             [path] { openFolderOf(path); }},
+            {QStringLiteral("Copia il percorso del database"), known,
+             [path] { copyToClipboard(path); }},
+        };
+    });
     stBar->addPane(2)->setPaneWidth(30);
     yieldAndProgress(24);
 
@@ -193,6 +255,16 @@
     route->setText(QStringLiteral("Nessun percorso"));
     route->setPaneWidth(230);
     AzzeraPercorso();
+    // The text that the reset leaves in the pane is the one that stands for "no route"; there is
+    // nothing to copy while the pane shows it.
+    const QString noRoute = route->text();
+    givePaneMenu(route, [route, noRoute] {
+        const QString shown = route->text();
+        return PaneCommands{
+            {QStringLiteral("Copia il percorso"), !shown.isEmpty() && shown != noRoute,
+             [shown] { copyToClipboard(shown); }},
+        };
+    });
     stBar->addIndicatorPane(StatusBar::CapsLockPane);
     stBar->addIndicatorPane(StatusBar::NumLockPane);
     stBar->addIndicatorPane(StatusBar::ScrollLockPane);
@@ -327,7 +399,6 @@
         if (Pane == nullptr || Pane->id() != 1)
             return;
         proc.at(1005);
-        const QString folder = bFunction::pathOfFile(Pane->tipText());
-        web::openInDefaultProgram(folder);
-    });
-}
+        openFolderOf(Pane->tipText());
+    });
+}
